In the reward store, a card whose reward can't be taken has a muted, disabled button that still reads "Take". The player can't tell whether the daily limit is used up, a once-per-run reward is already gone, or the player simply holds the maximum number of lives. The button should say which of these applies, in the current language, and keep "Take" while the reward is available. A store left open past midnight should also renew its daily counts and buttons without being reopened, so that a promise of "tomorrow" holds. Limits and rewards stay as they are.

The caption of each card's button is set in the StartStep loop, and it is the same for every index: "Take" in the current language. RefreshDynamic then decides whether the button can be pressed, but it only calls SetInteractable and switches the label's colour between menus::kCream and menus::kMuted. So a refused reward differs from an available one only by being dimmed.

The information the player needs already exists at the moment of refusal. CanTake refuses for two separate reasons: the life reward at index 7 is off once Player::GetLife() reaches kMaxLives, and any reward is off once TakenCount reaches its limit. Both collapse into one false, so RefreshDynamic has nothing left to explain. The limit case also hides a distinction that matters to the player, because a daily reward comes back with the next date while a once-per-run reward does not.

I want one function that gives the reason, with CanTake asking whether the reason is "ready". The alternative is to leave CanTake alone and work out the caption separately in RefreshDynamic. That would put the same two conditions in two places, and a later change to one of them could leave a disabled button reading "Take", or an enabled one claiming that the reward is gone. With a single StateOf, the button's interactable flag, colour and caption all come from the same value.

The reason becomes a small enum in the unnamed namespace, and the function sits next to TakenCount. The header stays untouched, and CanTake keeps its signature and its static, public form. StateOf tells the two kinds of limit apart by the reward's record name. The top comment says that the once-per-run rewards are flags on Player rather than dated counts, so an empty record marks them. Testing that avoids naming their indexes again.

The order of the tests inside StateOf needs a decision, because the life reward can be refused for both reasons at once. The present CanTake looks at the lives first, which is harmless when the answer is only true or false. For a caption I want the limit first. If the daily takes are used up and the player also holds the maximum, "Lives full" would suggest that losing a life makes the reward available again, and it would not. "Tomorrow" is the accurate answer there.

Swapping the order can't change what CanTake returns. It is true exactly when the count is below the limit and, for index 7, the lives are below kMaxLives, and that is the same conjunction as before. The range test must stay in CanTake ahead of the call, since StateOf indexes kRewardTable directly. A negative index or one at kRewards or above is therefore still refused without touching the table.

Take a daily reward with a limit of 3 and three takes booked. Today CanTake compares 3 < 3, gets false, and the button is muted with the caption "Take". With StateOf, 3 >= 3 holds and the record name is not empty, so the state is TakenToday and the English caption is "Tomorrow". With two takes booked, 2 >= 3 is false, the state is Ready, and the button stays enabled with "Take" as it is now.

The life reward gives the second example. The header puts kMaxLives at 10, so a player with 10 lives and no takes today is refused, and the muted button again reads "Take". Under the new code the limit test passes, the lives test matches, and the caption becomes "Lives full". At 9 lives the same card is Ready. A once-per-run reward that has been granted shows "Taken", which promises no return.

The captions have to follow each press, so they belong in RefreshDynamic and not in StartStep. If StartStep kept setting "Take", there would be two writers for one label, and the result would depend on which ran last. I therefore take the caption out of the loop there. This relies on StartStep finishing with RefreshDynamic, which the top comment's "fills in captions and counts" suggests but which I should confirm. If so, reopening the store in another language also updates the buttons.

The words must fit a small button, so I keep them short: "Tomorrow" rather than a full sentence, and similarly brief Chinese forms. They go through L with the same three variants as the present caption. For the life case I use the Chinese word for a chance, which is probably how the card itself describes the reward. How the longest caption sits in the plate is worth a look on screen.

Writing "Tomorrow" on a button creates an obligation that the present screen doesn't meet. UI_AdStoreUI::Update only handles Escape, so nothing there notices that the date has changed while the store is open. If the store opens on 20240307 and stays open into 20240308, UI_StartMenuUI::m_curDate keeps the old value and the counts are still read under the old key. The caption would then say "Tomorrow" when tomorrow has already come.

So Update compares today's date with m_curDate and, when they differ, runs CheckDate and RefreshDynamic. In that example CheckDate removes the records of 20240307 and stores 20240308, exactly as its comment describes for an opening, and the exhausted card goes back to "Take". A date of 0 means that the local time can't be worked out, and CheckDate leaves the stored records alone in that case. Update skips 0 as well, so a clock that fails for a moment doesn't move an open store off the day it is showing.

The date source must be the same in both places. CheckDate currently picks between m_today and DeviceDate inline, and repeating that choice in Update would invite the two to drift apart, so a small Today function holds it. The comment on m_today names CheckDate as the place of the fallback, and it has to name Today instead. The check reads the clock once per frame while the screen updates, which is a small cost for a single screen, so I see no need for a timer that would itself need state and resetting.

A test should pin down each caption and the agreement with CanTake: "Take" below the limit, "Tomorrow" at the limit, "Lives full" at 10 lives with takes left, and "Tomorrow" at 10 lives with none left. It should also check that a granted once-per-run reward reads "Taken". For the date, a test can set m_today to one day, use up a reward, move m_today to the next day and call Update. The count should then be back at zero and the button enabled, while a date of 0 should leave the card unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs two screens: a store that hands out limited rewards, and a chooser that sets one
  * buff. Opening the store first settles the current date, then fills in captions and counts. A
- * press passes the limit check, books the reward, grants it and refreshes all the cards. Daily
- * counts live in Prefs under keys that end in the date, so the date must be settled before a count
- * is read; the once-per-run rewards are flags on Player. The chooser shares only its result,
+ * press passes the limit check, books the reward, grants it and refreshes all the cards. A card
+ * whose reward is off says why on its button, and a store left open over midnight renews itself.
+ * Daily counts live in Prefs under keys that end in the date, so the date must be settled before a
+ * count is read; the once-per-run rewards are flags on Player. The chooser shares only its result,
  * through its statics and Player::m_adsBuff.
  */
 #include "game/screens/store/UI_AdStoreUI.h"
@@ -26,7 +27,7 @@
 
 int UI_AdStoreUI::m_rewardIndex = 0;
 UI_AdStoreUI* UI_AdStoreUI::m_UI = nullptr;
-// Replaces the device clock as the source of the date when set; CheckDate falls back to DeviceDate
+// Replaces the device clock as the source of the date when set; Today falls back to DeviceDate
 // while it is empty.
 std::function<int()> UI_AdStoreUI::m_today;
 int UI_SelectBuffUI::m_adType = 0;
@@ -129,6 +130,39 @@
     if (index == 5) return Player::m_hasGetEquip ? 1 : 0;
     if (index == 6) return Player::m_hasGetLevel ? 1 : 0;
     return UI_AdStoreUI::GetAdRecord(kRewardTable[index].record);
+}
+
+// The date the store goes by, or 0 when there is none.
+int Today() { return UI_AdStoreUI::m_today ? UI_AdStoreUI::m_today() : DeviceDate(); }
+
+// Whether a reward can be taken right now and, if not, why. The cards show it on their buttons.
+enum class TakeState {
+    Ready,
+    TakenToday,    // the daily limit is used up; it renews with the date
+    TakenThisRun,  // a once-per-run reward that has been granted
+    LivesFull,     // daily takes are left, but the player holds kMaxLives
+};
+
+// The limit is tested before the lives: once the daily takes are used up, losing a life doesn't
+// bring the reward back, so LivesFull would be the wrong reason to show. With a limit of 3, counts
+// 0 to 2 pass and 3 is refused. The index must be within the table.
+TakeState StateOf(int index) {
+    const Reward& reward = kRewardTable[index];
+    if (TakenCount(index) >= reward.limit)
+        // Only the daily rewards have a record, so an empty one marks a once-per-run reward.
+        return *reward.record ? TakeState::TakenToday : TakeState::TakenThisRun;
+    if (index == 7 && Player::GetLife() >= UI_AdStoreUI::kMaxLives) return TakeState::LivesFull;
+    return TakeState::Ready;
+}
+
+// Kept short, since the button is narrow.
+std::string ButtonCaption(TakeState state) {
+    switch (state) {
+        case TakeState::TakenToday: return L("明天再来", "明天再來", "Tomorrow");
+        case TakeState::TakenThisRun: return L("已领取", "已領取", "Taken");
+        case TakeState::LivesFull: return L("机会已满", "機會已滿", "Lives full");
+        default: return L("领取", "領取", "Take");
+    }
 }
 
 }  // namespace
@@ -205,7 +239,7 @@
     for (int i = 0; i < kRewards; ++i) {
         engine::Transform* card = pt ? pt->Find("PartReward" + std::to_string(i)) : nullptr;
         if (auto* t = text(card, "TextName")) t->SetText(RewardLabel(i));
-        if (auto* t = menus::LabelOf(m_buttonPlay[i])) t->SetText(L("领取", "領取", "Take"));
+        // The button's caption depends on what was taken, so RefreshDynamic sets it.
         engine::Transform* icon = card ? card->Find("ImageBack/ImageIcon") : nullptr;
         std::string path = RewardIcon(i);
         if (auto* img = icon ? icon->object()->GetComponent<engine::Image>() : nullptr) {
@@ -225,7 +259,7 @@
 // With CurDay at 20240307 and today 20240308, it deletes Reward120240307 and the other daily keys,
 // then stores 20240308.
 void UI_AdStoreUI::CheckDate() {
-    UI_StartMenuUI::m_curDate = m_today ? m_today() : DeviceDate();
+    UI_StartMenuUI::m_curDate = Today();
     const int date = UI_StartMenuUI::m_curDate;
     // Without a date, the stored day and its records are left as they are.
     if (date == 0) return;
@@ -254,21 +288,25 @@
     return std::to_string(TakenCount(index)) + "/" + std::to_string(kRewardTable[index].limit);
 }
 
-// The range test comes first because TakenCount and the limit index the table. The life reward is
-// also refused at kMaxLives, even with daily takes left. With a limit of 3, counts 0 to 2 pass and
-// 3 is refused.
+// The range test comes first because StateOf indexes the table.
 bool UI_AdStoreUI::CanTake(int index) {
     if (index < 0 || index >= kRewards) return false;
-    if (index == 7 && Player::GetLife() >= kMaxLives) return false;
-    return TakenCount(index) < kRewardTable[index].limit;
-}
-
+    return StateOf(index) == TakeState::Ready;
+}
+
+// Sets everything on the cards that a take or a new date can change: the count, and the button
+// with its caption.
 void UI_AdStoreUI::RefreshDynamic() {
     for (int i = 0; i < kRewards; ++i) {
         m_textNum[i]->SetText(CountText(i));
-        const bool on = CanTake(i);
+        // The same state answers CanTake, so the caption always agrees with whether a press works.
+        const TakeState state = StateOf(i);
+        const bool on = state == TakeState::Ready;
         m_buttonPlay[i]->SetInteractable(on);
-        if (engine::Text* t = menus::LabelOf(m_buttonPlay[i])) t->color = on ? menus::kCream : menus::kMuted;
+        if (engine::Text* t = menus::LabelOf(m_buttonPlay[i])) {
+            t->SetText(ButtonCaption(state));
+            t->color = on ? menus::kCream : menus::kMuted;
+        }
     }
 }
 
@@ -333,6 +371,13 @@
 void UI_AdStoreUI::ButtonClosePress() { GlobalCtrl::HideUI(object()); }
 
 void UI_AdStoreUI::Update() {
+    // A store left open into a new day renews as if it were opened again, so a button that says
+    // "Tomorrow" keeps its word. Without a date the cards stay on the day they show.
+    const int today = Today();
+    if (today != 0 && today != UI_StartMenuUI::m_curDate) {
+        CheckDate();
+        RefreshDynamic();
+    }
     if (menus::TakeEscape(this)) ButtonClosePress();
 }
 
